The Artist, Album and Genre boxes in the song properties dialog have a drop-down arrow, but the list behind it is empty. Names have to be retyped for each song, and the spellings drift apart. The boxes should offer the names that the songs of this run already hold, sorted and without repeats, to be picked with the mouse or the arrow keys. The Album list should show the albums of the artist in the Artist box, or every album when that artist has none. Free typing must stay exactly as typed, and a mouse wheel turn over a box must not change it.

The three boxes are editable combos made by `FreeTextCombo`, which sets `QComboBox::NoInsert` so that typed text does not become a list item. `Fill` then gives each box its text with `setEditText`, and that call adds no item either. The result is a combo that looks like a choice but opens on an empty list. The user gets a line edit with an arrow that does nothing useful.

The need behind this is consistent naming. When a user sets the artist on twenty files, the dialog gives no help in writing it the same way twice. The data is already at hand, because `context_.songs` is the `SongTable` that `Fill` reads for the loudness label. It has `SongCount` and `Find`, and its indexes start at 1, so I can collect the names without any new interface.

I collect the names from the record fields `Artist`, `Album` and `Genre`, not from `TextsForSong`. According to its contract, that function splits a title holding " - " into an artist and a title when the song has no artist. That guess is fine for one song that the user is looking at, but a list built from it would offer fragments of titles as artists. The records hold what was actually stored, which is the better source for suggestions.

One function can serve all three lists if it takes a pointer to the `SongRecord` field. A `QSet` removes the repeats, blank names are skipped, and the sort ignores case, with an ordinary comparison as the tie-break so that the order is stable. Names that differ only in case both stay in the list. Merging them would mean choosing one spelling for the user, and seeing both is how the user discovers the drift.

The album list deserves more than a dump of all albums. Once the artist is known, only a handful of albums are plausible, so I restrict the list to songs whose artist equals the text in the Artist box, ignoring case. If that yields nothing, because the box is empty, half typed or holds a new artist, I fall back to all albums. An empty list would bring back the present problem.

Take three songs as an example: "Jazz" and "The Game" by "Queen", and "Arrival" by "ABBA". At present, opening the dialog on the ABBA song and clicking any of the three arrows shows no entries. With the new lines, the Artist list holds ABBA and Queen, and the Album list holds only Arrival. If the user then clears the Artist box and types "queen", the Album list shows all three albums while the box holds "q". It narrows to Jazz and The Game when the full word is there, even though the case differs.

For the albums to follow the artist, I connect `editTextChanged` of `cmbArtist_` in the constructor, after `Fill`. That signal comes both from typing and from picking an entry. Connecting after `Fill` matches how the editor's `changed` signal is handled there, and it keeps the album list from being built once more while the boxes are still being filled.

Replacing the items of an editable combo is the delicate part. `clear` empties the edit text, and adding items to an empty combo makes the first one current and writes it into the box. If I ignored that, opening the dialog could replace a song's album with the first album in the alphabet, and OK would save it. So `OfferNames` remembers the current text, swaps the items, selects the matching row if there is one, and writes the remembered text back. The combo's signals are blocked meanwhile, because nothing the user typed has changed.

Typing an unknown artist gives the same full album list after every key. I therefore compare the offered names with the new ones first and return when they are equal. This avoids rebuilding the items on each keystroke, and it also spares the Album box a needless `setText`, which would drop its undo history.

Filled lists wake up Qt's default completer, which every editable combo has. It completes inline and ignores case, so typing "Que" for a new artist would extend itself to "Queen". When editing finishes, the combo would also replace "queen" with a listed "Queen", which makes it impossible to correct a name's case in the other direction. I considered a popup completer, but it would still need its case handling changed to avoid the second effect. Removing the completer in `FreeTextCombo` is simpler and leaves typing as it is today, when there is nothing to complete from.

The mouse wheel is the other side effect of a filled list. A closed `QComboBox` steps through its items on a wheel turn, normally even without the focus, so a stray scroll could rename the artist unnoticed. Today that is harmless because there are no items. The dialog already filters events of its children, so `eventFilter` can swallow wheel events whose target is a combo box. An open list is a separate popup with its own view, so scrolling inside it still works. The comment above `eventFilter` says that non-key events go to the base class, and it has to mention this exception.

The Up and Down keys also start to step through the names in a focused box. I leave that alone, because it is a deliberate key press in the box being edited and the usual way to use a combo from the keyboard. The command keys are not affected: the filter asks `TakesTyping` about the focused widget before anything else is done with a key.

Long names are a smaller concern. The boxes are narrow and the popup is normally as wide as its combo, so a long album title is cut off in the list. I give each item its full name as a tool tip, which solves this without forcing the popup view into existence early. The cost of collecting is modest: the table is limited to 8192 songs, each list needs one or two passes over it, and the sort uses a plain case-insensitive comparison.

A test should open the dialog on a table with repeated, blank and differently cased names and check the items of `cmbArtist` and `cmbGender` in order. It should check that `Texts()` still returns the song's own texts right after opening, since the existing expectation that the artist reads "Artist" depends on it. It should then change the artist and check both the narrowed and the full album list, with the album text unchanged. Finally, it should type "queen" beside a listed "Queen", move the focus away and expect "queen", and send a wheel event to a closed box and expect the same text as before.

@@ -3,9 +3,11 @@
  * in step with the CueEditor. Boxes and buttons are laid out in twips; each control's click or
  * edit is sent straight to the editor, which signals changed, and ShowEditor then redraws from the
  * editor. Signal blockers and compare-before-set keep that redraw from echoing back as new edits.
- * A key filter on the dialog and its children hands command keys to the editor unless a
- * text-taking control has the focus. OK saves through the logic and closes only when the save
- * worked.
+ * The Artist, Album and Genre boxes offer the names the songs of this run already hold, the albums
+ * narrowed to the artist in the box; what is typed there is never completed or replaced.
+ * An event filter on the dialog and its children hands command keys to the editor unless a
+ * text-taking control has the focus, and keeps the mouse wheel from changing a combo box. OK saves
+ * through the logic and closes only when the save worked.
  */
 #include "properties/ui/frmproperties.h"
 
@@ -26,13 +28,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 
 using consolecolours::ConsoleFont;
@@ -102,6 +107,9 @@
   combo->setObjectName(name);
   combo->setEditable(true);
   combo->setInsertPolicy(QComboBox::NoInsert);
+  // Qt's own completer would extend a new name to a listed one while it is typed, and would turn
+  // "queen" back into a listed "Queen" when the box is left. Without it the text stays as typed.
+  combo->setCompleter(nullptr);
   StyleEntry(combo);
   PlaceInTwips(combo, twips);
   return combo;
@@ -149,6 +157,64 @@
   list->addItem(QStringLiteral("00:00:00"));
   PlaceInTwips(list, twips);
   return list;
+}
+
+// The different names the songs hold in one text field, sorted without regard to case; blank ones
+// are left out. With an artist given, only that artist's songs count, in upper or lower case.
+// Names that differ only in case are all listed, so the user sees them and can settle on one.
+QStringList NamesInUse(const SongTable& songs, QString SongRecord::*field,
+                       const QString& artist = QString()) {
+  QSet<QString> found;
+  // Song indexes start at 1, and every index up to the count names a song.
+  for (int index = 1; index <= songs.SongCount(); ++index) {
+    const SongRecord& song = *songs.Find(index);
+    if (!artist.isEmpty() && song.Artist.compare(artist, Qt::CaseInsensitive) != 0) {
+      continue;
+    }
+    const QString& name = song.*field;
+    if (!name.trimmed().isEmpty()) {
+      found.insert(name);
+    }
+  }
+  QStringList names = found.values();
+  std::sort(names.begin(), names.end(), [](const QString& left, const QString& right) {
+    const int order = left.compare(right, Qt::CaseInsensitive);
+    // Names equal but for case still need a fixed order, as the set has none.
+    return order != 0 ? order < 0 : left < right;
+  });
+  return names;
+}
+
+// The artist's albums, or every album when the artist has none: the box is empty, the name is only
+// half typed, or the artist is new.
+QStringList AlbumsFor(const SongTable& songs, const QString& artist) {
+  const QStringList ofArtist = NamesInUse(songs, &SongRecord::Album, artist);
+  return ofArtist.isEmpty() ? NamesInUse(songs, &SongRecord::Album) : ofArtist;
+}
+
+// Puts the names into the combo's drop-down list and leaves the text in its box as it is.
+void OfferNames(QComboBox* combo, const QStringList& names) {
+  QStringList offered;
+  for (int row = 0; row < combo->count(); ++row) {
+    offered.append(combo->itemText(row));
+  }
+  // Typing an unknown artist asks for the same albums at every key; the box is then left alone.
+  if (offered == names) {
+    return;
+  }
+  // Clearing the list empties the box, and the first item added would be written into it, so the
+  // text is put back at the end. Blocked because for listeners nothing has changed.
+  const QString typed = combo->currentText();
+  const QSignalBlocker quiet(combo);
+  combo->clear();
+  combo->addItems(names);
+  // The list is as narrow as the box; the tool tip shows a long name whole.
+  for (int row = 0; row < combo->count(); ++row) {
+    combo->setItemData(row, combo->itemText(row), Qt::ToolTipRole);
+  }
+  // The list opens on the name in the box; -1, no row, when it is not listed.
+  combo->setCurrentIndex(combo->findText(typed));
+  combo->setEditText(typed);
 }
 
 }  // namespace
@@ -174,6 +240,11 @@
   // Fill runs before this connect, so changes made while filling cannot redraw half-built
   // controls.
   connect(&logic_->Editor(), &CueEditor::changed, this, &frmProperties::ShowEditor);
+  // The albums on offer follow the artist, typed or picked. Fill has already offered those for the
+  // artist the dialog opens with.
+  connect(cmbArtist_, &QComboBox::editTextChanged, this, [this](const QString& artist) {
+    OfferNames(cmbAlbum_, AlbumsFor(context_.songs, artist));
+  });
   // Draws the editor's present state now instead of waiting for a first changed signal.
   ShowEditor();
   installEventFilter(this);
@@ -358,6 +429,12 @@
   cmbArtist_->setEditText(texts.artist);
   cmbAlbum_->setEditText(texts.album);
   cmbGender_->setEditText(texts.genre);
+  // Offered once the boxes have their texts, so that a list opens on the song's own name when it
+  // holds it.
+  const SongTable& songs = context_.songs;
+  OfferNames(cmbArtist_, NamesInUse(songs, &SongRecord::Artist));
+  OfferNames(cmbAlbum_, AlbumsFor(songs, texts.artist));
+  OfferNames(cmbGender_, NamesInUse(songs, &SongRecord::Genre));
   txtYear_->setText(texts.year);
   txtBPM_->setText(texts.bpm);
   txtComments_->setPlainText(texts.comments);
@@ -487,10 +564,15 @@
   return true;
 }
 
-// Order: non-key events go to the base class, then a focused text-taking control gets the key
-// untouched, then "." in the lists, then the editor's key map. A key the map does not know goes on
-// to the control as usual.
+// Order: a wheel turn over a combo box is dropped, other non-key events go to the base class, then
+// a focused text-taking control gets the key untouched, then "." in the lists, then the editor's
+// key map. A key the map does not know goes on to the control as usual.
 bool frmProperties::eventFilter(QObject* watched, QEvent* event) {
+  // A closed combo box steps through its list on a wheel turn, even without the focus, so a stray
+  // turn would rename the artist unnoticed. An open list is a window of its own and still scrolls.
+  if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched)) {
+    return true;
+  }
   if (event->type() != QEvent::KeyPress) {
     return QDialog::eventFilter(watched, event);
   }
